The top-up list trusts that its rows and its product list agree. If the list is exchanged after the table has counted its rows, a row without a product can show, even opened, the product of another row, and a tap can start a row update whose counts no longer fit. Since these rows sell things, that is unsafe. A row without a product should be closed, carry no other row's product and soon disappear. A tap on an outdated table should close the open row and redraw the current list. A tap on a missing product should do nothing. Normal taps should behave as before.

The screen draws its product rows from two pieces of state, sectionsData_ and selectedIndex_, while the table keeps its own row counts between layouts. As long as the two sides agree, everything works. The trouble starts when the list changes after the table has counted. setSectionsData is a public input of this screen and only stores the new vector, so nothing tells the table that its counts are old.

The worst consequence is in cellForRowAtIndexPath. It dequeues a SelectServiceCell first and then calls setProduct only if indexPath.row is inside sectionsData_. When the row is outside, the call is skipped without any other reaction. A newly made cell then simply has no product, but a reused cell keeps the product of the row it served before. The bounds check prevents a bad vector access and leaves a wrong product on screen.

Take a table that counted five products, a list that now holds three, and selectedIndex_ at 4. When row 4 scrolls into view, it can receive the cell that last showed row 0. The check against the size 3 fails, so the product of row 0 stays, and the comparison of 4 with selectedIndex_ opens the cell. An open row carries the buy button, so the user is offered a product that does not belong there.

The remedy for this is to decide whether the row has a product before asking the reuse queue. Only a row with a product may take a queued cell; a row without one gets a fresh SelectServiceCell::cell(). I prefer that to calling setProduct with a null pointer on a reused cell, because I would first have to check how the cell treats a null product. A fresh cell needs no such assumption, although it probably shows whatever its interface file draws.

Such a row should also not stay for long. Its existence proves that the table's counts are out of date, so a reload is the right recovery. Calling reloadData directly inside cellForRowAtIndexPath would drop the shown cells while the table is placing them, so the reload has to be delayed. The delayed reload at the end of didSelectRowAtIndexPath already does this with a weak table pointer and kReloadDelay, so I want one helper, reloadAfterExpansion, for both uses.

Keeping kReloadDelay there instead of zero is deliberate. A cell may be requested while another row is expanding, and an earlier reload could cut into that animation. The cost is that a row without a product stays for about 0.3 seconds, which is acceptable because it is closed. The reload cannot repeat itself endlessly either: afterwards the table counts from sectionsData_.size(), so the rows it asks for lie inside the list.

The open state needs the same rule for cells and heights. Both compare the row with selectedIndex_ today, and neither considers whether the index still refers to a product. With three products and selectedIndex_ at 4, heightForRowAtIndexPath answers kExpandedHeight, 232, for row 4. With a shared isOpenRow, which also requires a product, the answer becomes kCollapsedHeight, 72, and the cell is closed too. For a row inside the list the result is the same comparison as before.

Taps have their own problem. didSelectRowAtIndexPath accepts any row of the product section, stores it in selectedIndex_ and starts an update pair. The platform's table compares old and new row counts in row updates and raises an exception on a mismatch, probably for an empty pair as well. With five counted rows, three products and a tap on row 4, the present code sets selectedIndex_ to 4 and only then reaches endUpdates, so a failure leaves the index naming a missing product.

I considered catching the exception around the animation. That would be the weaker choice, because by then the cells have already changed their state and the table is in the middle of an update whose condition after a failure is uncertain. Comparing the counts first avoids the failure altogether. rowCountsMatch asks the table and the screen for each section's count, because an update can fail on a content section just as it can on the product section.

When the counts differ, I do not try to honour the tap. The tapped position belongs to the rows the user saw, and the current list may have a different product there. Opening it would present a purchase the user did not choose. Setting selectedIndex_ to -1 and calling reloadData shows the current list with its rows closed, and the user can tap again. In the example with five rows and three products, the index ends at -1 and no animation starts.

A second check is still needed after the counts agree. If reloadData has already run but the layout has not, the table recounts when asked and the comparison succeeds, although the tap may have landed on a row that no longer exists. hasProduct then rejects row 4 of a list of three, and the method returns with selectedIndex_ unchanged. Negative rows are rejected by the same condition.

The formerly open row needs the same care. Suppose the table has recounted three rows, selectedIndex_ is still 4, and the user taps row 1. Today rows becomes 1 and 4; no cell exists for row 4, so that row goes into reloaded and is passed to reloadRowsAtIndexPaths. Testing the old index with hasProduct leaves only row 1. The value -1 fails the same test, so the separate comparison with -1 is no longer necessary.

Ordinary use must stay as it is. With five matching rows and row 2 open, a tap on row 4 still yields the rows 4 and 2 and the index 4, and a second tap on row 4 yields -1. The only extra work is asking for the counts, which the table keeps once it knows them. The animation block and its duration remain untouched, and the delayed reload keeps its delay and its weak pointer.

Tests should shrink the list after a layout and then check three things: that the cell for a missing row has no product and is closed even after other cells were queued, that a tap leaves selectedIndex() at -1 without an exception, and that after the delay the table counts the current products. Another case should reload after shrinking with an old open index and tap a valid row. The existing open and close sequence is worth pinning beside them.

@@ -4,7 +4,9 @@
  * so the subscription and the local or roaming choice have to be set before the view loads. Row
  * counts and cells for sections 1 and 2 are made here, those of the content sections by
  * DynamicContentHolder. selectedIndex_ ties taps to what is drawn: didSelectRowAtIndexPath changes
- * it, and the cells and row heights are derived from it.
+ * it, and the cells and row heights are derived from it. The product list can be exchanged while
+ * the table still shows rows counted from the earlier one: a row without a product is drawn closed
+ * and empty until the table is reloaded, and a tap on a table with old counts only reloads it.
  */
 #include "app/account/TopUpsViewController.h"
 
@@ -27,6 +29,38 @@
 // The overview opens this screen by class name.
 const platform::ClassRegistration<TopUpsViewController> topUpsViewControllerRegistration(
     TopUpsViewController::kNibName);
+
+// Whether the product list has an entry for the row. The table may ask about a row that it counted
+// from an earlier, longer list.
+bool hasProduct(const std::vector<std::shared_ptr<Product>>& products, int row) {
+    return row >= 0 && row < static_cast<int>(products.size());
+}
+
+// The cells and the row heights both take the open state from here, so that they agree. A row
+// without a product is never open, even if selectedIndex still names it.
+bool isOpenRow(const TopUpsViewController& screen, int row) {
+    return row == screen.selectedIndex() && hasProduct(screen.sectionsData(), row);
+}
+
+// Whether the table's sections have as many rows as the screen answers now. A row update raises an
+// exception when the counts differ, so this is asked before an update begins.
+bool rowCountsMatch(platform::TableView& table, TopUpsViewController& screen) {
+    const int sections = table.numberOfSections();
+    for (int section = 0; section < sections; ++section) {
+        if (table.numberOfRowsInSection(section) != screen.numberOfRowsInSection(table, section)) return false;
+    }
+    return true;
+}
+
+// The delayed reload holds the table weakly, so a screen closed in the meantime is not kept alive
+// and the reload is skipped. The delay equals the expansion's 0.3 seconds; a shorter one could cut
+// into the animation.
+void reloadAfterExpansion(platform::TableView& table) {
+    std::weak_ptr<platform::TableView> weakTable = table.self<platform::TableView>();
+    platform::dispatchAfter(TopUpsViewController::kReloadDelay, [weakTable] {
+        if (auto t = weakTable.lock()) t->reloadData();
+    });
+}
 
 }  // namespace
 
@@ -96,8 +130,13 @@
         return cell;
     }
     if (indexPath.section == kProductSection) {
-        auto cell = std::dynamic_pointer_cast<SelectServiceCell>(
-            table.dequeueReusableCellWithIdentifier(SelectServiceCell::kReuseIdentifier));
+        // A row without a product takes no reused cell: that one would still show, and could offer
+        // for sale, the product of the row it came from.
+        const bool productKnown = hasProduct(sectionsData_, indexPath.row);
+        std::shared_ptr<SelectServiceCell> cell;
+        if (productKnown)
+            cell = std::dynamic_pointer_cast<SelectServiceCell>(
+                table.dequeueReusableCellWithIdentifier(SelectServiceCell::kReuseIdentifier));
         if (!cell) {
             cell = SelectServiceCell::cell();
             cell->setSubscription(subscription());
@@ -105,10 +144,13 @@
         // A reused cell may come from another row, so the product and the open state are set again
         // on both new and reused cells.
         cell->setNavigationController(navigationController());
-        if (indexPath.row >= 0 && indexPath.row < static_cast<int>(sectionsData_.size()))
+        if (productKnown)
             cell->setProduct(sectionsData_[indexPath.row]);
+        else
+            // The table's counts are old. It is placing its cells now, so it is reloaded later.
+            reloadAfterExpansion(table);
         // With nothing open selectedIndex_ is -1, which matches no row.
-        cell->setServiceSelected(indexPath.row == selectedIndex_);
+        cell->setServiceSelected(isOpenRow(*this, indexPath.row));
         return cell;
     }
     return DynamicContentHolder::cellForRowAtIndexPath(table, indexPath);
@@ -118,18 +160,30 @@
     // Measured from the same text that the cell shows, so the row's height and its content agree.
     if (indexPath.section == 1) return PackageCell::heightWithContentString(currentPackagesText());
     if (indexPath.section == kProductSection)
-        return indexPath.row == selectedIndex_ ? SelectServiceCell::kExpandedHeight
+        return isOpenRow(*this, indexPath.row) ? SelectServiceCell::kExpandedHeight
                                                : SelectServiceCell::kCollapsedHeight;
     return kContentRowHeight;
 }
 
 void TopUpsViewController::didSelectRowAtIndexPath(platform::TableView& table, platform::IndexPath indexPath) {
     if (indexPath.section != kProductSection) return;
+    // With old counts the tapped row may now stand for another product than the one the user saw,
+    // and the update below could raise an exception. Nothing is opened then: the table is drawn
+    // again from the current list with its product rows closed.
+    if (!rowCountsMatch(table, *this)) {
+        selectedIndex_ = -1;
+        table.reloadData();
+        return;
+    }
+    // The table may have recounted since the tapped row was drawn, so the row can still be gone.
+    if (!hasProduct(sectionsData_, indexPath.row)) return;
     std::vector<platform::IndexPath> rows{indexPath};
     // The row that was open has to be noted before selectedIndex_ is overwritten. With row 2 open,
     // a tap on row 4 gives the rows 4 and 2 and the index 4; a second tap on row 4 gives row 4
-    // alone and the index -1, which closes it.
-    if (selectedIndex_ != -1 && selectedIndex_ != indexPath.row) rows.push_back({kProductSection, selectedIndex_});
+    // alone and the index -1, which closes it. An index without a product, -1 included, names no
+    // row that could be updated.
+    if (hasProduct(sectionsData_, selectedIndex_) && selectedIndex_ != indexPath.row)
+        rows.push_back({kProductSection, selectedIndex_});
     selectedIndex_ = selectedIndex_ == indexPath.row ? -1 : indexPath.row;
     // The rows shown take their new state at once and their new heights with the expansion's animation: the
     // chosen row opens downwards (it clips its description) and the rows under it move down with it. A row
@@ -150,11 +204,5 @@
         table.endUpdates();
         table.layoutIfNeeded();
     });
-    // The delayed reload holds the table weakly, so a screen closed in the meantime is not kept
-    // alive and the reload is skipped. The delay equals the expansion's 0.3 seconds; a shorter one
-    // could cut into the animation.
-    std::weak_ptr<platform::TableView> weakTable = table.self<platform::TableView>();
-    platform::dispatchAfter(kReloadDelay, [weakTable] {
-        if (auto t = weakTable.lock()) t->reloadData();
-    });
-}
+    reloadAfterExpansion(table);
+}
